Scan type narrowing only takes exact types. subsetByScanType and removeByScanType select a scan only when class, polarity and MS level are all equal to an entry of the set. To keep the positive MS scans of whatever level, a caller has to find out which levels occur and list each one.

Let an entry carry -2 in its class, polarity or MS level to mean any known value of that field, as ScanType::levelMatches already does for levels. A scan whose field is unknown (-1) must not fit such an entry. Exact entries and empty sets must keep their present meaning.

The decision about a scan's type is made in one expression in filterByScanType: types.count((*it)->scanType()) > 0. ScanTypeSet orders its elements by MS level, class and polarity, and two types are one element only when all three fields are equal. A scan is therefore listed only when the set holds exactly its type, and there is no way to leave a field open.

That is awkward for the questions a caller really has, such as all positive MS scans of any level, or every calibration scan. Today the caller has to run uniqueScanTypes, pick the types that fit, build a second set from them and pass that one in. The scans are read twice, and the picking logic has to be written again wherever it is needed.

The number to use already exists. The comment on ScanType::levelMatches says that -2 stands for any known level, while -1 means unknown in all three fields. I use the same -2 for the class and the polarity, so that one rule covers the whole type. Minus one cannot take this role, because an entry with -1 already selects the scans whose field is unknown, and that has to keep working.

The word "known" matters. An open field fits every value except -1, which follows the wording for levelMatches. A scan without a recorded level should not slip into a selection that asks for a level, whichever one it is. A caller who wants those scans too puts a second entry with -1 into the same set, and the two entries add up.

I put the matching into a small class in the anonymous namespace, ScanTypeSelector. It is built once per narrowing and picks out the entries that have an open field. Its selects function first does the same exact lookup as today and only then goes through the open entries. Whatever an exact entry selects now, it still selects, and a set without open entries costs one extra test of an empty vector per scan.

One alternative is to expand the open entries beforehand: collect the types in the collection with uniqueScanTypes, replace each open entry by the types that fit it, and leave the filter untouched. That needs a full walk before the filter makes its own. Deciding each type as the filter reaches it needs only the one walk.

Another alternative is ScanType::matches. Its name fits, but its declaration does not say how it treats -1 or -2, or which side may hold the wildcard. I would have to check that first, and a wildcard meaning for -1 would change what exact entries do. A comparison of three integers next to its rule is easier to trust. For the same reason I write the level test out instead of calling levelMatches for one field and something else for the other two.

Take five scans with ids 1 to 5, all of class 0. Scan 1 has level 1 and polarity 0, scan 2 level 2 and polarity 0, scan 3 level 2 and polarity 1, scan 4 level 3 and polarity 0, and scan 5 polarity 0 with level -1. The set holds one entry with class 0, polarity 0 and level -2. Under the present expression the count is 0 for all five scans, so listed is false throughout. subsetByScanType passes true for keep and ends up with no scan, while removeByScanType passes false and drops none.

With the selector, the exact lookup still fails for each of them, but the open entry fits scans 1, 2 and 4. Scan 3 fails on the polarity, and scan 5 fails because its level is unknown. subsetByScanType then keeps ids 1, 2 and 4, and removeByScanType keeps ids 3 and 5. For any such set the two functions stay complements of each other, because both use the same value of listed and differ only in keep.

With an exact entry the result does not move. If the set holds class 0, polarity 0 and level 2, the lookup succeeds for scan 2 alone, and the vector of open entries is empty, so nothing else can be selected. An entry with level -1 behaves the same way: it finds scan 5 by the exact lookup and fits no other scan.

The empty sets need no special care. subsetByScanType treats an empty set as selecting nothing, and removeByScanType returns at once for one. A set with a single open entry is not empty, so it gets past both checks and reaches the filter, even if it then fits no scan. In that case subsetByScanType empties the collection and removeByScanType leaves its scans in place, which is what an exact entry without a match does as well.

There is a practical point about building such an entry. The three-argument constructor of ScanType goes through the checked set, which probably refuses -2, and assign refuses any level outside 1 to 16. A caller should therefore start from a default ScanType and write the fields directly, and I say so in the comment on the constant. The API layer passes its own sets to these two functions. Whether its conversion lets -2 through still has to be checked, so for now the option is certain only for engine code.

uniqueScanTypes needs no new code, since it inserts the types as the scans carry them. A short comment there makes clear that unknown fields come out as -1 and that -2 is an input only. Its result can still be given straight to either function as a set of exact entries. The class declaration describes the two functions as working on scans whose type is in the set, so I explain the wider rule in the comment at the top of this file and above both functions.

A test should pin down the five-scan example for both functions, checking the ids that remain. It should also open the class and the polarity, once each and once all three together, where only a scan with no unknown field may fit. A set that mixes an open entry with an exact -1 entry should select the union of both. The existing checks with exact and empty sets should pass as they are, and they guard the promise that nothing changes for present callers.

@@ -4,6 +4,11 @@
  * range vector and hands it to replaceRanges, where recompute brings the count and the first and
  * last id into line. An iterator holds a scan and the index of its range, so one taken before a
  * narrowing must not be used after it.
+ *
+ * Narrowing by scan type takes a set of entries, and a scan is selected when one of them fits. An
+ * entry fits a scan whose class, polarity and MS level are the same. A field of an entry may also
+ * be -2, which fits any known value of that field; -1 keeps its meaning of unknown and fits only a
+ * scan whose field is unknown too.
  */
 #include "eng/scan_colln.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 const char* const kSource = "scan_colln";
+
+// The value of a scan type's class, polarity or MS level that is not known.
+constexpr int32_t kUnknownField = -1;
+static_assert(raxoScanClassUnknown == kUnknownField, "unknown scan class");
+static_assert(raxoIonPolarityUnknown == kUnknownField, "unknown ion polarity");
+
+// In an entry of a scan type selection: any value of the field except unknown. The number is the
+// one that ScanType::levelMatches takes for any known level. ScanType::assign refuses it as a
+// level, so a caller writes it straight into the fields of a default ScanType.
+constexpr int32_t kAnyKnown = -2;
 
 [[noreturn]] void assertFailure(const wchar_t* text, int32_t line) { throw PAL::AssertFailure(text, line, kSource); }
 
@@ -41,6 +56,45 @@
     // covered.
     return std::upper_bound(begin, end, id, [](uint32_t value, const ScanIdRange& r) { return value < r.last; });
 }
+
+// Whether one field of a scan's type fits the same field of an entry. For the MS level, -2 fits 1
+// and 2 but not -1, while 2 fits 2 alone and -1 fits -1 alone.
+bool fieldFits(int32_t wanted, int32_t actual) {
+    if (wanted == kAnyKnown) return actual != kUnknownField;
+    return wanted == actual;
+}
+
+bool hasOpenField(const ScanType& entry) {
+    return entry.scanClass == kAnyKnown || entry.ionPolarity == kAnyKnown || entry.msLevel == kAnyKnown;
+}
+
+bool entryFits(const ScanType& entry, const ScanType& type) {
+    return fieldFits(entry.scanClass, type.scanClass) && fieldFits(entry.ionPolarity, type.ionPolarity) &&
+           fieldFits(entry.msLevel, type.msLevel);
+}
+
+// Decides for one narrowing which scan types a set selects. It refers to the set, which has to
+// outlive it.
+class ScanTypeSelector {
+public:
+    explicit ScanTypeSelector(const ScanTypeSet& types) : m_types(types) {
+        for (const ScanType& entry : types) {
+            if (hasOpenField(entry)) m_openEntries.push_back(entry);
+        }
+    }
+
+    // The set finds an equal type by itself. It cannot find an entry with an open field, because
+    // its order compares -2 as a plain number, so those entries are tried one by one.
+    bool selects(const ScanType& type) const {
+        if (m_types.count(type) > 0) return true;
+        return std::any_of(m_openEntries.begin(), m_openEntries.end(),
+                           [&type](const ScanType& entry) { return entryFits(entry, type); });
+    }
+
+private:
+    const ScanTypeSet& m_types;
+    std::vector<ScanType> m_openEntries;  // the entries of m_types with kAnyKnown in a field
+};
 
 }  // namespace
 
@@ -218,6 +272,8 @@
 
 // ---- Scan types ------------------------------------------------------------------------
 
+// Gives the types as the scans carry them, so an unknown field comes out as -1. kAnyKnown is only
+// an input of the two functions below, and the result can be handed to them as exact entries.
 void ScanCollection::uniqueScanTypes(ScanTypeSet& out) const {
     // Filled locally and swapped in last, so out keeps its content if reading a scan throws.
     ScanTypeSet found;
@@ -225,6 +281,9 @@
     out.swap(found);
 }
 
+// Keeps the scans that an entry fits. Class 0, polarity 0 and level kAnyKnown keep the positive MS
+// scans of level 1, 2, 3 and so on, but not one whose level is unknown; a second entry with level
+// -1 keeps that one as well.
 void ScanCollection::subsetByScanType(const ScanTypeSet& types) {
     if (m_ranges.empty()) return;
     // An empty set selects nothing and empties the collection; for removeByScanType it means no
@@ -237,6 +296,8 @@
     filterByScanType(types, true);
 }
 
+// Drops the scans that an entry fits, by the same rule as subsetByScanType. Class 6 with kAnyKnown
+// in the other two fields drops the calibration scans whose polarity and level are known.
 void ScanCollection::removeByScanType(const ScanTypeSet& types) {
     if (m_ranges.empty() || types.empty()) return;
     filterByScanType(types, false);
@@ -248,10 +309,12 @@
 void ScanCollection::filterByScanType(const ScanTypeSet& types, bool keep) {
     std::vector<ScanIdRange> kept;
     kept.reserve((static_cast<std::size_t>(m_count) + 1) / 2);
+    // Built once, so that the entries with an open field are not searched for at every scan.
+    const ScanTypeSelector selector(types);
     bool runOpen = false;
     ScanIdRange run{0, 0};
     for (Iterator it = begin(); it != end(); ++it) {
-        const bool listed = types.count((*it)->scanType()) > 0;
+        const bool listed = selector.selects((*it)->scanType());
         const uint32_t id = (*it)->id();
         if (listed == keep) {
             if (!runOpen) run.first = id;
